The ELF section lookup explains its checks in comments that cover several conditions at once, placed above statements that only partly match them. A reader who asks why a file is rejected, or why a section is passed over, has to work out which sentence belongs to which condition, and some conditions have no explanation. The comments and the layout of these checks should state each reason next to the check it belongs to, in terms of the ELF fields involved. This is a readability change: lookup results and function signatures must stay exactly as they are.

The lookup is mostly a chain of checks on header fields, and every failed check gives the same answer, `std::nullopt`. The comments are therefore the main place where a maintainer can learn what each check protects. Today several unrelated conditions share one `if`, with one block of prose above it, so the link between a reason and its condition is left to the reader. No result is wrong. The need is purely one of text and layout.

The clearest case is the first `if` after `Ehdr header;`. It joins three questions: whether the header could be read, whether `e_shentsize` equals `sizeof(Shdr)`, and whether `e_shoff` is 0. The comment above explains the second and third in one sentence and sits above the read, which it does not explain. I want three separate checks, with the sentence about the missing section table on `e_shoff` and the sentence about the struct size on `e_shentsize`.

The count check has the opposite problem, because it has no comment at all. It combines `count == 0`, `names_index >= count` and `count > kMaxSections`. Two of these conditions are about the size of the table and one is about an index into it. The conditions on the count belong together, since they must hold before the `sections` vector is allocated. The condition on the index deserves its own check, with the reason that the name table is itself a section and so must have an entry in the table.

The lines that compute `count` and `names_index` rely on a rule of the format that the present comment only hints at with "many sections". `e_shnum` and `e_shstrndx` are 16-bit fields, and values from `SHN_LORESERVE` upwards are stored in section header 0. The two fields signal this differently: a 0 in `e_shnum` points to `sh_size`, while `SHN_XINDEX` in `e_shstrndx` points to `sh_link`. I put the general rule above the read of `first` and each signal above the line that tests it.

In the loop, a single `continue` serves both a name offset outside the table and a `SHT_NOBITS` section, and the comment above it also carries the rule that the first match wins. That rule actually belongs to the name comparison further down. I give each skip its own `if` and move the sentence about the first match to the comparison. In the same way, the comment in `ReadAt` explains both the call to `clear` and the final comparison of `gcount()` with `size`, so I split it between those two statements.

The function that reads `ident` needs a smaller correction. Failing to open or read the file is a different matter from a file that is readable but has the wrong magic number, so I separate the `memcmp` from the read. The byte order test that follows has no reason beside it, although there is a good one: the headers are read raw into structs, so multi-byte fields in the other byte order would come out swapped.

I considered leaving the conditions joined and only writing longer comments above them. That would keep the code shorter, but the reader would still have to match sentences to operands, which is the actual problem. Moving the checks into small predicate functions would go too far the other way, because each condition is a single comparison that reads well once its reason stands beside it. Returning a distinct reason for each failure would change what callers receive, and the request rules that out.

Splitting an `||` chain is safe only if the order of evaluation is respected. The header read must stay first, because the other two conditions use the fields it fills, and the `ident` read must likewise precede `memcmp`. The remaining conditions only compare values already in memory, so testing `e_shoff` before `e_shentsize`, or `SHT_NOBITS` before the name offset, cannot alter the outcome: both orders end in the same `return` or the same `continue`.

Two inputs show this. Take a 64-bit file whose `e_shoff` is 0 and whose `e_shentsize` is also 0. The present condition stops at the entry size, since 0 is not 64, while the new code stops at the missing table, and both return `std::nullopt`. Now take a file with `e_shnum` 30 and `e_shstrndx` 30. In both versions `names_index >= count` is true for 30 and 30, so the file is rejected, whereas an index of 29 passes in both.

The version lookup calls `FindElfSection` with a fixed section name and passes the extent it gets to `ReadFileExtent`, so it needs the same extent as before, and it gets it. No new test is strictly necessary for a change of text and layout. If tests are written, they should pin the boundaries that the split touches: a missing section table, a wrong entry size, a name table index equal to the count, and a matching `SHT_NOBITS` section that comes before a matching section with bytes in the file.

@@ -22,32 +22,47 @@
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* buffer, std::uint64_t size) {
-  // Clearing the stream's state first lets a seek work after an earlier read hit the end of the
-  // file. The read succeeds only when every byte asked for arrives.
+  // A read that hit the end of the file leaves the stream in a failed state, and seekg does
+  // nothing in that state, so it is cleared first.
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  // A short read is a failure: every byte asked for must arrive.
   return static_cast<std::uint64_t>(file.gcount()) == size;
 }
 
 template <typename Ehdr, typename Shdr>
 std::optional<SectionExtent> FindSection(std::ifstream& file, std::string_view name) {
   Ehdr header;
-  // The header array is read straight into Shdr structs, so the entry size must match them
-  // exactly; an e_shoff of 0 means the file has no section table.
-  if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shoff == 0) {
+  if (!ReadAt(file, 0, &header, sizeof header)) {
     return std::nullopt;
   }
-  // With many sections the real count and name table index stand in section header 0.
+  // An e_shoff of 0 means the file has no section table.
+  if (header.e_shoff == 0) {
+    return std::nullopt;
+  }
+  // The section table is read straight into Shdr structs, so the entry size must match them
+  // exactly.
+  if (header.e_shentsize != sizeof(Shdr)) {
+    return std::nullopt;
+  }
+  // e_shnum and e_shstrndx are only 16 bits wide. A count or an index of SHN_LORESERVE or more
+  // is kept in section header 0 instead, so that entry is read on its own first.
   Shdr first;
   if (!ReadAt(file, header.e_shoff, &first, sizeof first)) {
     return std::nullopt;
   }
+  // An e_shnum of 0 means that the count stands in sh_size of section header 0.
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  // An e_shstrndx of SHN_XINDEX means that the index stands in sh_link of section header 0.
   const std::uint64_t names_index =
       header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || names_index >= count || count > kMaxSections) {
+  // A count of 0 leaves no table to search. The cap must hold before the table is allocated.
+  if (count == 0 || count > kMaxSections) {
+    return std::nullopt;
+  }
+  // The name table is itself a section, so its index must point into the section table.
+  if (names_index >= count) {
     return std::nullopt;
   }
   std::vector<Shdr> sections(count);
@@ -64,11 +79,16 @@
     return std::nullopt;
   }
   for (const Shdr& section : sections) {
-    // Names starting outside the table are skipped, and so are SHT_NOBITS sections, which take no
-    // bytes in the file. The first section whose name matches wins.
-    if (section.sh_name >= names_section.sh_size || section.sh_type == SHT_NOBITS) {
+    // A SHT_NOBITS section, such as .bss, takes no bytes in the file, so it has nothing to read.
+    if (section.sh_type == SHT_NOBITS) {
       continue;
     }
+    // sh_name is an offset into the name table. A section whose name would start outside the
+    // table has no usable name and is skipped.
+    if (section.sh_name >= names_section.sh_size) {
+      continue;
+    }
+    // The first section whose name matches wins.
     if (std::string_view(names.data() + section.sh_name) == name) {
       return SectionExtent{section.sh_offset, section.sh_size};
     }
@@ -81,9 +101,15 @@
 std::optional<SectionExtent> FindElfSection(const std::string& path, std::string_view name) {
   std::ifstream file(path, std::ios::binary);
   unsigned char ident[EI_NIDENT];
-  if (!file || !ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  if (!file || !ReadAt(file, 0, ident, sizeof ident)) {
     return std::nullopt;
   }
+  // A file that does not start with the magic number is no ELF file.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  // The headers are read raw into structs, so multi-byte fields of a file in the other byte order
+  // would come out swapped.
   const unsigned char native_order =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != native_order) {
